The rules for reading a device's stored handshake and processor are written out twice in the connection settings dialog: once when the controls are filled and once in the check that runs before closing. If one copy changes alone, the dialog could show a device as valid and then refuse it on OK, or the reverse. Filling the controls also mixes reading the connection and baud rate with building their lists, which makes it hard to follow. Give each of these reading rules a single home that both sides use. What the dialog shows, accepts and refuses must stay as it is.

Two places in this model interpret the same stored keys. Fill reads ControllerType and Handshake to decide what the panel shows, and CanClose reads the same two keys again to decide whether the dialog may close. Both spell out the key name, the default passed to StrToIntDef and the comparison that follows. The two copies agree today, so nothing misbehaves, but only care keeps them in agreement.

The agreement matters because the two results meet in front of the user. CanClose selects the first offending device and refuses, and SetItemIndex makes the panel show that device. If the panel then showed a ticked handshake or a real processor, the refusal would make no sense. The Qt view uses CanClose as the check of its OK button, so any drift would surface exactly there.

The handshake rule is the easier one to get wrong. A missing key means on, because StrToIntDef receives 1 as its default, while TFTP and UDP use the same expression with 0. The three flags differ by a single digit in otherwise identical lines, and for Handshake that digit is repeated in CanClose. I want the default to be an explicit argument, with the handshake default stated in one place.

The chip rule has a bound as well as a default. An index counts only when it is at least 0 and below the number of chip names; anything else leaves the "Авто" item selected in Fill and fails the processor half of the test in CanClose. One function that returns either a usable index or -1 expresses both uses. Fill assigns the index when it is not negative, and CanClose asks whether it is not negative.

The second part of the work is the middle of Fill itself. It works out the port, adds a missing port to a local list, parses the baud rate, may insert that rate into the offered list, and only much later sorts the ports and builds the connection items. The ports vector is declared well before its first use and consumed near the end, so a reader has to carry it through unrelated assignments for the network and the chip.

I separate reading from presenting. StoredPort and StoredBaudRate turn the parameter string into plain numbers, while SelectBaudRate and ConnectionItems turn those numbers into lists. Fill keeps the order of its steps and still decides which control receives what. The local ports vector disappears, because ConnectionItems takes its own copy of the environment's names by value and can append and sort without touching env_.

A struct that parses the whole string at once would be the other obvious shape. I decide against it because Fill treats some values as raw text whose default depends on whether this is the first fill, and those would need either a second representation or a flag inside the struct. CanClose needs two values out of the whole set. Small functions taking the parameter string fit both callers without that machinery.

Private member functions would also work, but they would have to be declared in the class, although none of them needs the model's state. The chip count and the port names are the only outside facts, and they are easily passed as arguments. Free functions in the unnamed namespace, next to StrToIntDef and IndexOf which they use, keep the class's interface as it is.

Take a device stored as "Handshake=0;ControllerType=3" while the environment has three chip names. Under the present lines Fill reads 3, finds that it is not below 3 and leaves "Авто" selected; CanClose computes the same comparison separately and refuses. Under the new lines StoredChip returns -1 to both, so the panel still shows "Авто" and the close check still refuses. With ControllerType=2 both accept the index, and with no Handshake key at all CanClose passes the device regardless of its chip.

For the connection, take "ioType=iotSerial;SerialComNumber=7;SerialBaudRate=100000" with COM1 and COM3 present. The present code appends COM7, sorts, and produces TCP/IP, the automatic search, COM1, COM3 and COM7, with COM7 selected and the COM page shown. StoredPort returns 7 and ConnectionItems builds the same five items. The rate 100000 is not a usual one, so it goes in before the first larger rate and becomes the selected entry, as it does now.

If the same string says "iotTCP" instead, the port number 7 is a leftover and must not count. StoredPort returns 0 before it even looks at SerialComNumber, so COM7 is not added and the COM page stays off. A negative number in a serial string is still raised to 0, and 255, the automatic search, still adds no extra item because ConnectionItems excludes kAutoComPort.

Two details need care so that the results stay the same. The port names are still sorted as strings, so COM10 comes before COM3; changing that order would be a visible difference that this work does not call for. The loop that picks the selected connection also stays in Fill as it is, because it takes the last item whose Port matches, and replacing it with a first-match search would change the answer if two items shared a number.

The case without a selection also has to hold. The port then keeps its initial 0, so ConnectionItems adds nothing and returns the two fixed items followed by the present ports. For the baud rate, StoredBaudRate maps a missing, unreadable, zero or negative value to kDefaultBaudRate, and Fill still derives baudText from that number, so the script speed falls back to the same text as before.

Tests should pin the agreement rather than the helpers, which are internal to this source. For a range of stored strings, with Handshake missing, "0", "1" and unreadable, and ControllerType missing, -1, the last valid index and the chip count, a test can compare CanClose with what Controls reports for the same device. A second group should cover an absent port, a leftover port in a network string, 255, and a rate outside the list. All of these should give the same result before and after the work.

@@ -79,6 +79,66 @@
     const auto it = std::find(items.begin(), items.end(), text);
     // An exact, case-sensitive match; -1 when absent.
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The readers of a device's parameter string. Fill shows what they return and CanClose checks it,
+// so both take a stored value the same way.
+
+// On for a positive number; def when the key is missing or is not a number.
+bool StoredFlag(const std::string& params, const char* key, bool def)
+{
+    return StrToIntDef(GetParam(params, key), def ? 1 : 0) > 0;
+}
+
+// A missing key means on.
+bool StoredHandshake(const std::string& params) { return StoredFlag(params, "Handshake", true); }
+
+// Index of the device's chip among chipCount names; -1 when it has none of them.
+int StoredChip(const std::string& params, int chipCount)
+{
+    const int chip = StrToIntDef(GetParam(params, "ControllerType"), -1);
+    return chip >= 0 && chip < chipCount ? chip : -1;
+}
+
+// Port number of the device's connection; 0 for the network.
+int StoredPort(const std::string& params)
+{
+    // The loader takes the network for anything but "iotSerial": a port number
+    // left in such a string is not the device's connection.
+    if (AnsiLowerCase(GetParam(params, "ioType")) != "iotserial") return 0;
+    return std::max(0, StrToIntDef(GetParam(params, "SerialComNumber"), 0));
+}
+
+// A missing, invalid, zero or negative rate falls back to the default one.
+int StoredBaudRate(const std::string& params)
+{
+    const int baud = StrToIntDef(GetParam(params, "SerialBaudRate"), kDefaultBaudRate);
+    return baud > 0 ? baud : kDefaultBaudRate;
+}
+
+// Selects the rate in the list; an unlisted one is inserted before the first larger rate.
+void SelectBaudRate(TParamControls& c, int baud)
+{
+    const std::string text = std::to_string(baud);
+    c.BaudRate = IndexOf(c.BaudRates, text);
+    if (c.BaudRate >= 0) return;
+    const auto at = std::find_if(c.BaudRates.begin(), c.BaudRates.end(),
+                                 [&](const std::string& item) { return std::stoi(item) > baud; });
+    c.BaudRate = static_cast<int>(at - c.BaudRates.begin());
+    c.BaudRates.insert(at, text);
+}
+
+// The connection list: the network, the automatic search, then the serial ports ordered by name.
+std::vector<TConnectionItem> ConnectionItems(std::vector<std::string> ports, int port)
+{
+    const std::string stored = "COM" + std::to_string(port);
+    // A stored port the system does not list is still added, so the device's connection can be
+    // selected; the auto port is not added.
+    if (port != 0 && port != kAutoComPort && IndexOf(ports, stored) < 0) ports.push_back(stored);
+    std::sort(ports.begin(), ports.end());
+    std::vector<TConnectionItem> items = {{kTcpIpItem, 0}, {kAutoComItem, kAutoComPort}};
+    for (const std::string& name : ports) items.push_back({name, ComNumber(name)});
+    return items;
 }
 
 } // namespace
@@ -137,7 +197,6 @@
     c.BaudRate = IndexOf(c.BaudRates, std::to_string(kDefaultBaudRate));
     c.Scripts = {kNoScriptItem};
     c.Scripts.insert(c.Scripts.end(), scripts_.begin(), scripts_.end());
-    std::vector<std::string> ports = env_.ComPorts;
     // With no selection the parameter string is empty, so every value reads empty and the controls
     // keep their defaults, disabled.
     const std::string params = selected_ >= 0 ? items_[selected_] : std::string();
@@ -153,39 +212,22 @@
     int port = 0;
     if (c.Enabled) {
         c.Name = value("Name");
-        // The loader takes the network for anything but "iotSerial": a port number
-        // left in such a string is not the device's connection.
-        if (AnsiLowerCase(value("ioType")) == "iotserial") port = std::max(0, StrToIntDef(value("SerialComNumber"), 0));
-        // A stored port the system does not list is still added, so the device's connection can be
-        // selected; the auto port is not added.
-        if (port != 0 && port != kAutoComPort && IndexOf(ports, "COM" + std::to_string(port)) < 0)
-            ports.push_back("COM" + std::to_string(port));
-
-        int baud = StrToIntDef(value("SerialBaudRate"), kDefaultBaudRate);
-        // A missing, invalid, zero or negative rate falls back to 57600.
-        if (baud <= 0) baud = kDefaultBaudRate;
+        port = StoredPort(params);
+        const int baud = StoredBaudRate(params);
         const std::string baudText = std::to_string(baud);
-        c.BaudRate = IndexOf(c.BaudRates, baudText);
-        if (c.BaudRate < 0) {
-            const auto at = std::find_if(c.BaudRates.begin(), c.BaudRates.end(),
-                                         [&](const std::string& item) { return std::stoi(item) > baud; });
-            c.BaudRate = static_cast<int>(at - c.BaudRates.begin());
-            c.BaudRates.insert(at, baudText);
-        }
+        SelectBaudRate(c, baud);
         c.ScriptBaudRate = value("SpeedScript");
         // The script speed falls back to the device's rate.
         if (c.ScriptBaudRate.empty()) c.ScriptBaudRate = baudText;
 
         c.Host = orDefault("TCPIP", kLoopbackAddress);
         c.IpPort = orDefault("TCPPort", kDefaultTcpPort);
-        // TFTP and UDP are on only for a positive number; Handshake defaults to 1, so a missing
-        // key means on.
-        c.Tftp = StrToIntDef(value("TFTP"), 0) > 0;
-        c.Udp = StrToIntDef(value("UDP"), 0) > 0;
-        const int chip = StrToIntDef(value("ControllerType"), -1);
+        c.Tftp = StoredFlag(params, "TFTP", false);
+        c.Udp = StoredFlag(params, "UDP", false);
+        const int chip = StoredChip(params, static_cast<int>(env_.ChipNames.size()));
         // An index outside the chip names keeps "Авто".
-        if (chip >= 0 && chip < static_cast<int>(env_.ChipNames.size())) c.Chip = chip;
-        c.Handshake = StrToIntDef(value("Handshake"), 1) > 0;
+        if (chip >= 0) c.Chip = chip;
+        c.Handshake = StoredHandshake(params);
         c.HandshakePeriod = orDefault("HandshakePeriod", kDefaultHandshakePeriod);
         c.RetryCount = std::clamp(StrToIntDef(value("RetryCount"), kDefaultRetryCount), kMinRetryCount, kMaxRetryCount);
 
@@ -207,9 +249,7 @@
     // Enabled only when there is a script besides "<нет>".
     c.ScriptsEnabled = c.Scripts.size() > 1;
 
-    std::sort(ports.begin(), ports.end());
-    c.Connections = {{kTcpIpItem, 0}, {kAutoComItem, kAutoComPort}};
-    for (const std::string& name : ports) c.Connections.push_back({name, ComNumber(name)});
+    c.Connections = ConnectionItems(env_.ComPorts, port);
     for (size_t i = 0; i < c.Connections.size(); ++i)
         if (c.Connections[i].Port == port) c.Connection = static_cast<int>(i);
     c.ComPage = port != 0;
@@ -314,11 +354,9 @@
 {
     const int chips = static_cast<int>(env_.ChipNames.size());
     for (int i = 0; i < Count(); ++i) {
-        const bool handshake = StrToIntDef(GetParam(items_[i], "Handshake"), 1) > 0;
-        const int chip = StrToIntDef(GetParam(items_[i], "ControllerType"), -1);
-        // A device passes with handshake on, a missing key counting as on, or with a chip index
-        // within the names; the first one failing is selected before the refusal.
-        if (handshake || (chip >= 0 && chip < chips)) continue;
+        // A device passes with handshake on or with a chip index within the names, read as Fill
+        // reads them; the first one failing is selected before the refusal.
+        if (StoredHandshake(items_[i]) || StoredChip(items_[i], chips) >= 0) continue;
         SetItemIndex(i);
         return Refuse(kHandshakeOrChipText);
     }
